With shadow merging on, LayerPositions::load can store a wrong "shadow_offset". A position such as "10 20", with nothing but a space between its numbers, is read as 10 and 0, and the offset is computed from that. Two valid positions that lie very far apart give a difference that no int can hold. In both cases the object should get no offset from the merge, just as when a position does not parse, because a wrong number misplaces the shadow and hides the mistake in the layout file. The shadow record still leaves the map, and offsets from well-formed positions stay the same.

The merge step in LayerPositions::load walks the records, picks those whose name ends in "_shadow", looks up the object by the name without the suffix, and stores the difference of the two positions as "shadow_offset". It trusts position_of completely: if both calls return true, the subtraction runs and its result is written as text. So any position that is read wrongly, but read successfully, ends up as a wrong offset.

position_of returns whatever parse_point2 says about the "position" text. Its comment promises false for a text that does not parse, but parse_point2 is more generous than that sounds. It is built for integers that are each followed by one separating character that is not white space, and its documented behaviour is that "10 20" gives 10 and 0. The first character after the white space is taken as the separator, so the "2" disappears and the "0" becomes the second number.

Take a shadow at "10 20" over an object at "5; 5". Today position_of succeeds with (10, 0) for the shadow, the difference from (5, 5) is (5, -5), and the object gets "5; -5". The author of the layout clearly means "5; 15". Nothing marks the value as suspect, so a shadow ends up in the wrong place and the cause sits in a different record, which the merge has already erased.

The same rule misreads other texts. In "10 -20" the minus sign is taken as the separator, so y probably comes out as 20 instead of -20. In "10.5; 20" the point is taken, so y comes from the 5. What these cases share is that the character in the separator position is one that can itself belong to a number: a digit, a sign or a decimal point. That is the condition worth testing for.

The second weakness is the subtraction. shadow - origin works on Point2<int>, so each coordinate is probably subtracted as an int. With the shadow at "2000000000; 0" and the object at "-2000000000; 0", both positions are valid ints, but the x difference is 4000000000, which an int cannot hold. Signed overflow is undefined behaviour; in practice it would probably wrap to -294967296 and be stored as if it were a real offset.

I do not want to change parse_point2. It is a shared function with a documented rule, and other readers of points probably rely on it, so making it stricter is a decision for a wider change. The merge is where two positions are combined and one of the records is then thrown away, so a stricter reading belongs here. position_of is the single place through which the merge reads positions, which makes it the right spot for the check.

One alternative is to accept white space as a separator and compute "5; 15" for the first example. That is tempting, but it would give the merge its own notation for points, different from the one parse_point2 defines. The existing comment in the merge already says what happens when a position does not parse: no offset is set and the shadow record still goes. Treating a badly separated pair as one that does not parse fits that rule and needs no second notation.

So position_of first asks a small helper, has_separator, whether the text starts with an integer followed by a usable separator. The helper skips leading white space, an optional sign and the digits, then white space again, and looks at the next character. It returns false when there are no digits, when the text ends there, or when that character is a digit, a sign or a point. Only after that does parse_point2 read the values, so it remains the one function that turns text into numbers.

I keep the set of refused characters narrow on purpose. Requiring exactly a comma or a semicolon would be simpler to state, but it would also turn away a text such as "10x20", which the current rule accepts and reads correctly. "10, 20", "10;20" and "10 ; 20" all pass has_separator, so they still reach parse_point2 exactly as before.

For the difference I add shadow_offset_of, which reads both positions, subtracts in std::int64_t and checks each coordinate against the limits of int before building the text. Sixty-four bits hold the difference of any two ints on the platforms in question, so the subtraction itself can no longer overflow. Clamping to the nearest int would avoid the undefined behaviour too, but it would store a number that is still wrong, so I prefer to store none.

With this, the shadow at "10 20" over "5; 5" sets no offset, because the character after the white space is the digit "2". The shadow at 2000000000 over -2000000000 sets none either, because 4000000000 fails the range check. The ordinary pair from the comment, (110, 205) over (100, 200), gives the differences 10 and 5 and the same text "10; 5", since the format of the string does not change.

The rest of the merge loop keeps its shape. The base lookup still comes first, so a shadow without an object never reaches the arithmetic. The erase still happens for every shadow record, whatever became of the offset. If the object's own record already carries a "shadow_offset" attribute from the layout file, a refused pair leaves it alone, which is also what an unparsable position does today, because set_string is reached only on success.

The texts in the records are not touched either. The attribute loop stores each one as it stands, so a caller that asks for an object's "position" gets the same string as before, even one that the merge refuses to use. The comments on position_of, on the merge and at the top of the file need to say that an offset exists only when both positions can be used and the difference fits, since they currently suggest that parsing is the only condition.

Tests should load a small layout with merging on and check that a well-formed pair still gives "10; 5" with either a comma or a semicolon. They should then check that "10 20", "10 -20" and "10.5; 20" leave the object without "shadow_offset", once with the bad text on the shadow and once on the object. The pair at plus and minus 2000000000 covers the range check, and a difference of exactly 2147483647 should still be stored. In every case the shadow record must be absent afterwards.

@@ -3,7 +3,8 @@
  * ensure_loader walks the folder and gives the result to a ResourcesLoader, from which images and
  * animations are fetched by name, directly or through two adapters that hold the resources object
  * weakly. LayerPositions works apart from that group: it parses the layout XML into records and
- * can fold shadow records into those of their objects. A scene name has to pass
+ * can fold shadow records into those of their objects, as an offset that is set only when both
+ * positions are well formed and their difference fits an int. A scene name has to pass
  * is_valid_scene_name before a path is built from it.
  */
 #include "game/scene/SceneResources.h"
@@ -20,6 +21,9 @@
 #include "vanto/util/CodePages.h"
 #include "vanto/util/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vanto::quobel_game::vor_lane {
@@ -28,6 +32,26 @@
 
 const std::string positions_file = "layer_positions.xml";
 const std::string shadow_suffix = "_shadow";
+
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool fits_int(std::int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
 
 std::string narrow_text(const std::u16string& text)
 {
@@ -37,12 +61,51 @@
     return out;
 }
 
-// False both for a record without a "position" and for one whose text does not parse, so the
-// caller needs a single test.
+// True when the text begins with an integer and a separator that cannot belong to a number.
+// parse_point2 takes any character but white space as the separator, so it reads "10 20" as 10
+// and 0: the "2" is lost. A sign or a decimal point would be lost in the same way.
+bool has_separator(std::string_view text)
+{
+    std::size_t at = 0;
+    const auto skip_spaces = [&] {
+        while (at < text.size() && is_space(text[at]))
+            ++at;
+    };
+    skip_spaces();
+    if (at < text.size() && is_sign(text[at]))
+        ++at;
+    const std::size_t first_digit = at;
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    if (at == first_digit)
+        return false;
+    skip_spaces();
+    return at < text.size() && !is_digit(text[at]) && !is_sign(text[at]) && text[at] != '.';
+}
+
+// False for a record without a "position", for one whose numbers are not properly separated and
+// for one whose text does not parse, so the caller needs a single test.
 bool position_of(const NamedProperties& record, vanto::math::Point2<int>& out)
 {
     const auto found = record.params().find("position");
-    return found != record.params().end() && parse_point2(found->second, out);
+    return found != record.params().end() && has_separator(found->second) && parse_point2(found->second, out);
+}
+
+// The text of the shadow's position relative to its object's. False, with `out` unchanged, when
+// either position cannot be used or the difference does not fit an int.
+bool shadow_offset_of(const NamedProperties& shadow_record, const NamedProperties& object_record, std::string& out)
+{
+    vanto::math::Point2<int> shadow;
+    vanto::math::Point2<int> origin;
+    if (!position_of(shadow_record, shadow) || !position_of(object_record, origin))
+        return false;
+    // Subtracted in 64 bits, because the difference of two valid ints can overflow an int.
+    const std::int64_t x = std::int64_t{shadow.x} - origin.x;
+    const std::int64_t y = std::int64_t{shadow.y} - origin.y;
+    if (!fits_int(x) || !fits_int(y))
+        return false;
+    out = std::to_string(x) + "; " + std::to_string(y);
+    return true;
 }
 
 } // namespace
@@ -171,6 +234,8 @@
         const std::string name = record.name();
         records_.insert_or_assign(name, std::move(record));
     }
+    // The merge only reads the "position" texts; a text it cannot use stays in the object's record
+    // as the file has it.
     if (merge_shadows) {
         for (auto it = records_.begin(); it != records_.end();) {
             const std::string& name = it->first;
@@ -180,16 +245,14 @@
             }
             // Cutting the suffix gives the owner: "tree_shadow" looks for "tree".
             const auto base = records_.find(name.substr(0, name.size() - shadow_suffix.size()));
-            vanto::math::Point2<int> shadow;
-            vanto::math::Point2<int> origin;
-            if (base != records_.end() && position_of(it->second, shadow) && position_of(base->second, origin)) {
+            std::string offset;
+            if (base != records_.end() && shadow_offset_of(it->second, base->second, offset)) {
                 // A shadow at (110, 205) over an object at (100, 200) is stored as "10; 5".
-                const vanto::math::Point2<int> offset = shadow - origin;
-                base->second.set_string("shadow_offset", std::to_string(offset.x) + "; " + std::to_string(offset.y));
+                base->second.set_string("shadow_offset", offset);
             }
-            // The shadow record goes even if its object is absent or a position does not parse;
-            // then no offset is set. `name` refers to the erased key and must not be used after
-            // this.
+            // The shadow record goes even if its object is absent or the two positions give no
+            // usable offset; then none is set. `name` refers to the erased key and must not be
+            // used after this.
             it = records_.erase(it);
         }
     }
